BMP files and packed bitmap resources whose rows are run-length encoded (`BI_RLE8` at 8 bits per pixel, `BI_RLE4` at 4) come back as null, although such images are well formed and common among older resources. They should decode to the picture they describe, through both `decode_bmp` and `decode_packed_dib`. Pixels that the encoded data skips take colour 0. Still refuse, with `ERROR_INVALID_DATA`, encoded images that are top-down, exceed 32767 pixels on a side, write pixels outside the picture, or stop before their end-of-bitmap marker. Uncompressed images must decode as they do today.

`decode_parts` treats the pixel data as plain rows whatever `biCompression` says. It computes `image_size` as `format.stride * size_t(format.height)` and returns `invalid()` when `bits` is shorter than that. This is right for uncompressed rows. A run-length encoded image is normally shorter than its raw rows, because that is the point of the encoding, so even a format that passed the earlier check would fail here. In practice `read_dib_format` probably refuses first, since its `valid` flag is false for compressions that the layer does not read.

Take an 8-bit `BI_RLE8` image that is 8 pixels wide and 2 high, with the data bytes 08 07 00 00 08 09 00 01. They mean eight pixels of colour 7, end of line, eight pixels of colour 9, end of bitmap. The stride is 8, so `image_size` is 16, while the data has 8 bytes. Under the present lines the result is null at the size check at the latest. With the new code the stream becomes 16 raw bytes, eight 7s for the bottom row and eight 9s for the top row, and `SetDIBits` receives them like any other 8-bit image.

I expand the stream into uncompressed rows inside `decode_parts`, and describe those rows as `BI_RGB`. The alternative is to teach `read_dib_format` and `SetDIBits` about the encoding. That would spread a variable-length format into code that works with a fixed stride and can start at an arbitrary scan line, and it would change the behaviour of public GDI calls. Expanding first keeps the encoding in the one place that reads stored images, and `decode_bmp` and `decode_packed_dib` both gain it because both end in `decode_parts`. The bitmap resources that the user layer loads go through `decode_packed_dib`, so they benefit without any change there.

The header has to change along with the rows. `info_bytes` is already a private copy of the info block, so I can set `biCompression` to `BI_RGB` and `biSizeImage` to 0 in it without touching the caller's input. Zero is a permitted size for uncompressed rows, whereas the old value would be the encoded length and no longer true. This rewrite must happen before `read_dib_format`, so that the format it returns describes the expanded rows. It needs a non-const `info` pointer, which still passes to the later calls.

The rewrite applies only when compression and depth agree: `BI_RLE8` with 8 bits or `BI_RLE4` with 4. Any other pairing keeps its header as it came, so a 24-bit file whose compression field says 1 takes the same path as before. That matters because the existing tests damage a 24-bit image in several ways and expect null each time. An uncompressed image never sets `rle`, so its header, its `bits` and the size check are the same as today.

The stream itself is a series of byte pairs. A nonzero first byte is a run length, and the second byte is the colour. A zero first byte makes the second a code: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. Three literal 8-bit pixels therefore occupy four bytes, and `expand_rle` rounds `bytes` up before it both checks and skips them. Forgetting that padding would shift every later pair by one byte.

At 4 bits each byte holds two pixels, the high half first, and a run alternates between the two halves. With a width of 5, the bytes 05 12 00 01 mean colours 1, 2, 1, 2, 1. The stride is 4, so the expanded row is 12 12 10 00. The position within the run picks the half to read, and `x` picks the half to write, because a run may start at an odd column. Rows start as zeros and the position only moves forward, so each pixel is written at most once and combining halves with `|=` is safe.

Row order needs no conversion. The encoded stream starts with the bottom row, and a positive `biHeight` also puts the bottom row first in raw memory, so row `y` of the stream goes to `y * format.stride`. The format does not define run-length encoding for top-down images, so I refuse `format.top_down` instead of guessing an orientation.

Jumps and an early end marker leave some pixels without a value. They stay at index 0, so they show the first colour of the table. Real Windows leaves whatever the destination held, but here the destination is a new bitmap with no meaningful contents, so a fixed colour is the more predictable answer.

Malformed streams return an empty vector. The existing comparison against `image_size` then turns that into `invalid()`, so no second error path is needed. The malformed cases are a run or literal block that crosses the right edge or starts above the last row, literal or jump data cut short, and a stream that finishes without the end marker. Some readers clip an overlong run, but this decoder answers malformed input with null, and I want the same strictness here. A jump outside the picture is harmless until a pixel is written there, so the check sits with the pixel writes.

Raw rows tie the picture size to the input length, and encoded rows do not, so the buffer needs its own bound. A cairo image surface ends at 32767 pixels a side, and every bitmap in this layer lives in one. I refuse larger encoded images before the buffer is allocated. I also require a positive width there, because `expand_rle` converts the width to `size_t` for its edge check.

The tests should build small streams by hand and compare pixels. The two examples above cover runs at both depths and the odd width. Further cases should have an odd-length literal block followed by another run, which pins the padding, a jump that leaves colour 0 behind, and the same data as a packed DIB. On the refusing side, a missing end marker, a run of 9 in a row of 8, a negative height and `BI_RLE8` at 4 bits should each give null. The size check on uncompressed rows deserves a case too, to confirm that short raw data is still refused.

@@ -11,10 +11,19 @@
 
 // Turns a bitmap into the bytes of a BMP file and back. Encoding lets GetDIBits fill the rows and
 // the colour table, then lays the file header, info block and rows end to end. Both decoders
-// finish in decode_parts, which measures the info block against the input before SetDIBits
-// converts the rows into a new bitmap. Malformed input leaves through invalid(), which sets the
-// last error and gives null in one step.
+// finish in decode_parts, which measures the info block against the input and expands run-length
+// encoded rows before SetDIBits converts them into a new bitmap. Malformed input leaves through
+// invalid(), which sets the last error and gives null in one step.
 constexpr WORD bmp_magic = 0x4D42; // "BM"
+
+// The second byte of an RLE pair whose first byte is 0. Values from 3 up announce that many
+// literal pixels instead.
+constexpr uint8_t rle_end_of_line = 0;
+constexpr uint8_t rle_end_of_bitmap = 1;
+constexpr uint8_t rle_delta = 2;
+// The longest side of a cairo image surface. Encoded rows need this bound of their own, because
+// their length says nothing about the size of the picture.
+constexpr LONG max_rle_side = 32767;
 
 HBITMAP invalid() {
     SetLastError(ERROR_INVALID_DATA);
@@ -64,12 +73,69 @@
 
 namespace {
 
-// Decodes an info block followed (in `bits`) by the pixel rows.
+// Expands BI_RLE8 or BI_RLE4 data into the bottom-up rows that BI_RGB has at the same depth.
+// Pixels the data skips keep index 0. The result is empty when the data is malformed, which
+// includes a missing end-of-bitmap marker.
+std::vector<uint8_t> expand_rle(const DibFormat& format, std::span<const uint8_t> data) {
+    const bool nibbles = format.bit_count == 4;
+    const size_t width = size_t(format.width);
+    const size_t height = size_t(format.height);
+    std::vector<uint8_t> rows(format.stride * height);
+    size_t x = 0;
+    size_t y = 0;
+    size_t pos = 0;
+    while (data.size() - pos >= 2) {
+        size_t count = data[pos];
+        uint8_t value = data[pos + 1];
+        pos += 2;
+        if (count == 0 && value <= rle_delta) {
+            if (value == rle_end_of_bitmap) return rows;
+            if (value == rle_end_of_line) {
+                x = 0;
+                ++y;
+                continue;
+            }
+            // A delta moves right and up by the next two bytes. Leaving the picture only matters
+            // once a pixel is written there.
+            if (data.size() - pos < 2) return {};
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            continue;
+        }
+        // A run repeats `value`; with a count of 0, `value` literal pixels follow in the data.
+        bool run = count != 0;
+        size_t pixels = run ? count : value;
+        if (y >= height || x + pixels > width) return {};
+        size_t bytes = run ? 0 : (nibbles ? (pixels + 1) / 2 : pixels);
+        // Literal pixels are padded to 16 bits: three at 8 bits take four bytes.
+        bytes += bytes % 2;
+        if (data.size() - pos < bytes) return {};
+        uint8_t* row = rows.data() + y * format.stride;
+        for (size_t i = 0; i < pixels; ++i, ++x) {
+            uint8_t source = run ? value : data[pos + (nibbles ? i / 2 : i)];
+            if (!nibbles) {
+                row[x] = source;
+                continue;
+            }
+            // The high half of a byte is the left pixel, both in the data and in the row.
+            uint8_t index = uint8_t(i % 2 ? source & 0x0F : source >> 4);
+            row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+        }
+        pos += bytes;
+    }
+    return {};
+}
+
+// Decodes an info block followed (in `bits`) by the pixel rows, raw or run-length encoded.
 HBITMAP decode_parts(std::span<const uint8_t> dib, std::span<const uint8_t> bits) {
     if (dib.size() < sizeof(BITMAPINFOHEADER)) return invalid();
     BITMAPINFOHEADER header;
     std::memcpy(&header, dib.data(), sizeof header);
     if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > dib.size()) return invalid();
+    // Each encoding belongs to one depth; any other pairing is left for read_dib_format to judge.
+    bool rle = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+               (header.biCompression == BI_RLE4 && header.biBitCount == 4);
     // Copy the info block so that reading the colour table never runs past the input.
     size_t colors = header.biBitCount <= 8
                         ? (header.biClrUsed ? std::min<size_t>(header.biClrUsed, 256)
@@ -83,13 +149,28 @@
     // bytes.
     std::vector<uint8_t> info_bytes(std::max(info_size, sizeof(BITMAPINFO)) + 12, 0);
     std::memcpy(info_bytes.data(), dib.data(), info_size);
-    auto* info = reinterpret_cast<const BITMAPINFO*>(info_bytes.data());
+    auto* info = reinterpret_cast<BITMAPINFO*>(info_bytes.data());
+    if (rle) {
+        // From here on the copied header describes the expanded rows.
+        info->bmiHeader.biCompression = BI_RGB;
+        info->bmiHeader.biSizeImage = 0;
+    }
     DibFormat format = read_dib_format(info, DIB_RGB_COLORS);
     if (!format.valid) return invalid();
     size_t image_size = format.stride * size_t(format.height);
     // Empty bits mean a packed DIB, whose rows come straight after the colours. decode_bmp never
     // passes an empty span, because it requires bfOffBits to lie before the end of the file.
     if (bits.empty()) bits = dib.subspan(info_size);
+    std::vector<uint8_t> rows; // keeps the expanded rows alive while `bits` refers to them
+    if (rle) {
+        // The encoding is defined for bottom-up images alone.
+        if (format.top_down || format.width <= 0 || format.width > max_rle_side ||
+            format.height > max_rle_side)
+            return invalid();
+        rows = expand_rle(format, bits);
+        bits = rows;
+    }
+    // Malformed RLE data has left `bits` empty, so it fails here as well.
     if (bits.size() < image_size) return invalid();
     // The result has 32 bits per pixel whatever the source depth; SetDIBits does the conversion.
     HBITMAP bitmap = CreateBitmap(format.width, format.height, 1, 32, nullptr);
